The slow-line tests put upper limits on how late a new call may silence a sounding role tone, but no lower one. Sound that bypassed the delayed connection could therefore pass as an excellent result. The start of a call is not timed at all, and only one call on an otherwise silent line is checked. We want these tests to fail when a call starts, or a role tone is cut off, sooner than the one-way delay permits. Several calls made one after another should also each arrive whole, with silence around them.

The role tone test measures `cutMs`, the time from the click on the new call to the moment the role tone goes silent, and compares it only with `2 * GetParam().worstOneWayMs() + 30 + kSlackMs`. That catches a cut that comes too late. It says nothing about a cut that comes too early, and on a delayed connection too early is impossible, so it would mean that the sound did not take the delayed connection.

The first call in the same test has a similar gap. The checks around it establish that it arrives whole, with silence before and after it, but no time is taken at its click. If the console's sound reached the daemon through the local socket, those checks would hold just as well. The suite would then report success for a slow line that it never used.

Take the line with 20 ms one way and up to 10 ms of jitter. The worst one-way delay is 30 ms, so with a slack of 150 ms the upper limit for the cut is 240 ms. A role tone that falls silent 5 ms after the click satisfies this limit today, although the command needs at least 20 ms to reach the server. With a lower limit of `oneWayMs`, 5 ms fails. A cut that arrives after 60 ms passes both limits.

The lower limit needs no slack, because it follows from causality. `DelayProxy` holds every chunk for the fixed delay plus a jitter that only ever adds to it. The server cannot act on a click before that delay has passed, and the recorder cannot receive the result before the server has produced it. A loaded machine can only make the measured time longer, so the check cannot become flaky for that reason.

The time has to be chosen with care, though. `heardAt` takes the arrival of a chunk and subtracts the frames that came after the requested one in that chunk. This is a good estimate of when a frame sounds, but it can lie before the moment the server produced the chunk. If the chunk arrives 22 ms after the click and 110 frames follow the requested one, `heardAt` gives about 17 ms, which would wrongly fail a limit of 20 ms. The plain arrival time from `recorder.arrivalOf` stays at 22 ms. I therefore use the arrival time for the lower limits and leave `cutMs` and its upper limit on `heardAt`.

`arrivalOf` returns an optional, so a frame without a known arrival needs an answer too. I return -1 in that case, which is below both configured delays and makes the check fail instead of passing unnoticed. The frames I ask about have already been found in the recording, so this should not happen in practice. For the start of a call I ask about the frame after `*heard.start`, because the first sample of a call is 0 and the next one is the first that can be told from silence.

I considered checking the proxy's byte counter instead. It counts both directions and everything on the connection, and the window captures sound as well as playing it, so growth during a call would not prove that the call itself was carried. The arrival time tests the played sound directly. It does not expose every wrong route, since a call that starts slowly on a local socket could still exceed 20 ms, but the 50 ms line makes that less likely to go unnoticed.

The other gap is repetition. The existing test hears one call on a silent line and then goes straight to the role tone and its interruption. A call that follows another one after a short silence takes a different situation into the output, and a long connection is where leftovers or a lost beginning would matter. I add a case that clicks `FreeButton5`, `callButton(12)` and `FreeButton5` again. Each call must arrive whole, with silence before and after it and no sooner than the one-way delay.

In that case each search starts at the recording's length just before the click. A quarter of a second has been recorded after the previous call by then, so the third call cannot be confused with the first, although both come from the same button. The samples are read from the pool right after each click, because the next sequence refills those blocks. A `SCOPED_TRACE` with the number of the call tells which of the three failed.

I do not set an upper limit on the start of a call. Opening a stream probably takes more than one exchange with the server, and nothing here establishes how many, so any figure would be a guess. The measured delay is printed instead, as is already done for the cut. The pilot test also stays as it is, since its lower limit of 280 ms for the delay already exceeds both one-way delays.

@@ -2,9 +2,11 @@
 // The console against a sound server far away: its sound reaches the
 // private daemon over TCP through a proxy that delays every packet, in both
 // directions, by a one-way delay plus jitter. Calls must still arrive whole,
-// sample for sample and without a gap; a new call must cut a sounding one
-// off within about a round trip and leave nothing of it behind; the pilot
-// must sound unbroken, its delay and tail longer by about the line's delay.
+// sample for sample and without a gap, one after another too; a new call
+// must cut a sounding one off within about a round trip and leave nothing of
+// it behind; neither a call nor a cut may be heard sooner than the one-way
+// delay, or it did not take the slow line; the pilot must sound unbroken,
+// its delay and tail longer by about the line's delay.
 
 #include "support/PulseSignal.h"
 #include "support/RemoteWindowFixture.h"
@@ -58,6 +60,16 @@
         return t;
     }
 
+    // Milliseconds from `since` to the arrival of the chunk that holds frame
+    // `index`; -1 when no chunk does. Unlike heardAt(), which counts back
+    // from the arrival, this is never earlier than the server made the frame,
+    // so the line's delay is a strict lower limit for it.
+    double arrivedAfterMs(Clock::time_point since, size_t index) const
+    {
+        const auto arrival = recorder.arrivalOf(index);
+        return arrival ? msBetween(since, arrival->time) : -1;
+    }
+
     static std::string describe(const SequenceOnLine& t, size_t length)
     {
         if (!t.start) return "not found";
@@ -70,6 +82,7 @@
 TEST_P(RemoteServerTest, aCallArrivesWholeAndANewCallCutsASoundingRoleToneOffLeavingNothingOfIt)
 {
     const size_t before = recorder.frames();
+    const auto calledAt = Clock::now();
     click(form->FreeButton5);
     const auto call = poolSamples(0, 30);
     const auto heard = traced(call, before, kRate / 4);
@@ -77,6 +90,8 @@
     auto rec = recorder.samples();
     EXPECT_EQ(firstNonZero(rec, before), *heard.start + 1) << "sound before the call (its first sample is 0)";
     EXPECT_EQ(firstNonZero(rec, *heard.start + call.size()), std::nullopt) << "sound after the call";
+    EXPECT_GE(arrivedAfterMs(calledAt, *heard.start + 1), GetParam().oneWayMs)
+        << "the call was heard sooner than the line can carry it";
 
     const size_t roleFrom = recorder.frames();
     click(form->FreeButton33);  // "ДСП", 20 s
@@ -105,6 +120,8 @@
     const double cutMs = msBetween(cutAt, heardAt(cut));
     std::cout << GetParam().name << ": role tone silent " << cutMs << " ms after the call's click\n";
     EXPECT_LE(cutMs, 2 * GetParam().worstOneWayMs() + 30 + kSlackMs);
+    EXPECT_GE(arrivedAfterMs(cutAt, cut), GetParam().oneWayMs)
+        << "the role tone was cut off sooner than the line can carry the call";
 }
 
 TEST_P(RemoteServerTest, thePilotSoundsUnbrokenAndEndsWithItsTailOnlyALineDelayLater)
@@ -133,6 +150,29 @@
     EXPECT_LE(tailMs, 300 + late);
 }
 
+TEST_P(RemoteServerTest, callsOneAfterAnotherEachArriveWholeAndNoSoonerThanTheLineCarriesThem)
+{
+    int nth = 0;
+    for (auto* button : {form->FreeButton5, form->callButton(12), form->FreeButton5}) {
+        SCOPED_TRACE("call " + std::to_string(++nth));
+        const size_t before = recorder.frames();
+        const auto calledAt = Clock::now();
+        click(button);
+        const auto call = poolSamples(0, 30);
+        const auto heard = traced(call, before, kRate / 4);
+        ASSERT_TRUE(heard.whole(call.size())) << "the call: " << describe(heard, call.size());
+        const auto rec = recorder.samples();
+        EXPECT_EQ(firstNonZero(std::span<const int16_t>(rec).first(*heard.start + 1), before), std::nullopt)
+            << "sound before the call";
+        EXPECT_EQ(firstNonZero(rec, *heard.start + call.size()), std::nullopt) << "sound after the call";
+
+        // The first sample of a call is 0: the next one is the first heard.
+        const double callMs = arrivedAfterMs(calledAt, *heard.start + 1);
+        std::cout << GetParam().name << ": call " << nth << " heard " << callMs << " ms after its click\n";
+        EXPECT_GE(callMs, GetParam().oneWayMs) << "the call was heard sooner than the line can carry it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowLines, RemoteServerTest,
                          ::testing::Values(Line{"20 ms one way, 0-10 ms jitter", 20, 10},
                                            Line{"50 ms one way, 0-20 ms jitter", 50, 20}),
